Several colour scale tests state a rule for a whole set of results but check only a sample of it, so wrong output can pass. A bar shorter than a label is checked on one row, label positions on one label, and strip geometry on one column. The stretched density map accepts any colour in its third column. Please make these tests, along with the grey ramp, inverted bar and single-index equalisation tests, check the full set they describe. Also cover more values than columns, a stretched histogram strip, and equalised matrices mixing zeros with one repeated value.

The fault is in the logic of the tests, not in the scales they exercise. In several places a comment or a test name states a rule for a whole set of rows, labels, columns or entries, and the assertion below it looks at one member or a few of them. Such a test reads as full coverage while it accepts output that breaks the rule it describes.

The clearest case is the bar that is shorter than a label. The comment says there are five one-pixel rows, all on entry 0, but after the count of six fills the check reads `fills[5]` alone. If rows 0 to 3 were painted `kRed` and row 4 `kDarkBlue`, the test would still pass. I want to check that fill 0 is white and that fills 1 to 5 are `kDarkBlue`, with fill `i` covering the row from `i - 1` to `i` across the width of 10.

The stretched density map is weak in a different way. With values 1 and 2 over four columns, the test compares `fills[0]` with `fills[1]` and requires `kRed` in `fills[3]`. Two white columns at the start would satisfy the first comparison, and the third column is not mentioned at all. The correct result follows from the strip's documented rule that column x shows value x * n / width. Columns 0 and 1 take the value 1, and columns 2 and 3 take the value 2.

Those values give exact colours. The range runs from 0 to the largest value, so 1 of 2 maps to 573.5, which rounds to even and gives `p[574]`, while 2 of 2 gives `kRed`. Today a map that colours columns 0, 1 and 2 with the first value passes, because `fills[0]` equals `fills[1]` and `fills[3]` is red. With each of the four colours named, that map fails at `fills[2]`. Requiring `p[574]` in both leading columns also implies the old equality, so that check is not lost.

The opposite case, more values than columns, deserves a check too, because a stretched strip cannot show whether the maximum comes from the whole data or just from the columns drawn. I choose the values 4, 1, 2 and 8 over two columns. Column 0 shows 4 and column 1 shows 2, so the 8 is never drawn but must still set `MaxValue`. The expected colours are `p[574]` for 4 of 8 and `p[287]` for 2 of 8, since a quarter of 1147 is 286.75. If the maximum came from the drawn values, it would be 4 and column 0 would be red.

`HistoMap` follows the same column rule, so I add a stretched strip for it as well, with 5 and 10 over four columns. After the grey background fill, the first two bars run from 20 to 40 in `p[574]`, and the last two run from 0 to 40 in `kRed`. This fixes the height and the colour of each bar together, so a strip that picked the right height but the wrong value's colour would be caught.

For the unstretched density map, the comment says that each column is one pixel wide and as tall as the rectangle, yet the geometry is read from `fills[1]` alone. A loop over the three columns, starting at x = 10, covers the same statement for all of them. The middle column still has to run from (11, 20) to (12, 60).

In the labelled bar, the geometry check reads row 61 alone. I replace it with a loop over all 112 rows that checks both the rectangle and the palette entry. Rows 0 to 11 take entry 1147, and below them row y carries the value 111 - y on the range 0 to 99. Row 61 therefore gives 579 and row 111 gives 0, which agrees with the pinned checks that stay directly below. Computing the index with `std::lround` is safe even though the scale rounds halves to even, because k * 1147 / 99 never lands on a half for a whole k: that would need an even number to equal an odd one.

I keep those pinned rows instead of relying on the loop alone. The loop uses a formula, and a formula can repeat a mistake in the reader's understanding, whereas the literal entries 0, 579 and 1147 are easy to verify by hand. The same reasoning applies to the label colours, where the complement of red and of entry 127 remain as literals after the new loop.

For the labels, the comment says that each sits th above its tick, but the position is checked only for "70". Ticks lie 10 pixels apart starting at 12, so label i belongs at 10 * i, and "70", which is label 3, lands at 30 as before. The two pinned colours are complements of the rows at which labels 0 and 10 start, so I compare each label's font colour with the fill of row 10 * i with its three colour channels inverted. Alpha has to stay full, which is why the mask leaves the top byte alone.

Apart from the inverted bar's label texts, the inverted bar test compares the number and colours of the fills between two bars and nothing else about the drawing. Rows in the wrong places would pass, and so would moved ticks. I compare the fill rectangles, the tick lines with their pen colour, and the label positions as well. I leave the label font colours out of this comparison, since the test is about the fills and layout staying put while the label texts reverse. Requiring eleven ticks and eleven labels in the first bar also prevents a comparison of two empty lists from passing silently.

The grey ramp is sampled at entries 0, 574 and 1147, so a tinted or falling entry between them would go unnoticed. I avoid writing out the whole ramp formula again. Instead I require each entry to be an opaque neutral grey and each step from the previous entry to be 0 or 1. Together with the pinned ends 0xD0 and 0xF0, this describes a ramp that rises by 32 levels over 1147 steps without restating how it is calculated.

The equalisation test for a matrix whose entries share one index checks just the first of its two entries, and it does so on the empty range 7..7. There, index 0 is the result both for an entry that keeps its index and for one that is wrongly reset to 0. Adding zeros separates those outcomes. In a matrix of sevens and zeros the range is 0 to 7, the sevens lie on index 255, and they must come out as `g.Cache()[255]`. With minus sevens the range is -7 to 0, so the zeros are at the top end and must still stay 0, while the other entries take `g.Cache()[0]`. In both cases the repeated value spans a full end of the range, so the expected index does not depend on whether zeros take part in the counts.

All of this stays within the tests, using the canvas records and scale functions they already use, so the program's behaviour is unaffected. I stream the row, column or label text with the looped checks on drawn output, because a failure among 112 rows would otherwise be hard to place. What remains to be confirmed is a run of the suite, since these expectations come from the documented rules and the existing pinned values.

@@ -61,6 +61,15 @@
   EXPECT_EQ(g[0], 0xFFD0D0D0u);
   EXPECT_EQ(g[574], 0xFFE0E0E0u);  // 208 + round(16.01)
   EXPECT_EQ(g[1147], 0xFFF0F0F0u);
+  // Every entry is an opaque neutral grey, and the level rises by at most one step at a time.
+  for (size_t k = 0; k < g.size(); ++k) {
+    const uint8_t v = RedOf(g[k]);
+    EXPECT_EQ(g[k], RgbColor(v, v, v)) << k;
+    if (k > 0) {
+      const int d = v - RedOf(g[k - 1]);
+      EXPECT_TRUE(d == 0 || d == 1) << k << ": " << d;
+    }
+  }
 }
 
 TEST(ColorScale, ValuesMapOntoThePaletteOverTheRange) {
@@ -142,8 +151,14 @@
   EXPECT_EQ(fills[0]->color, kWhite);
   const auto& p = RainbowPalette();
   const auto RowColor = [&](int y) { return fills[static_cast<size_t>(1 + y)]->color; };
-  // A row's fill is one pixel high and spans the bar's width.
-  EXPECT_EQ(fills[1 + 61]->pts, (std::vector<TPointF>{{0, 61}, {20, 62}}));
+  // Each row's fill is one pixel high and spans the bar's width. Rows 0 to 11 lie within th of the
+  // top and take the last entry; below them row y carries the value 111 - y on 0 .. 99.
+  for (int y = 0; y < 112; ++y) {
+    const double top = y;
+    const long index = y < 12 ? 1147 : std::lround((111 - y) / 99.0 * 1147);
+    EXPECT_EQ(fills[static_cast<size_t>(1 + y)]->pts, (std::vector<TPointF>{{0, top}, {20, top + 1}})) << y;
+    EXPECT_EQ(RowColor(y), p[static_cast<size_t>(index)]) << y;
+  }
   EXPECT_EQ(RowColor(111), p[0]);    // bottom row: value 0
   // Rows 12 to 111 carry values 99 down to 0. Row 61 is 50, and 50 / 99 x 1147 = 579.3 rounds to
   // 579.
@@ -163,8 +178,14 @@
   ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(c.Texts(),
             (std::vector<std::string>{"100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0"}));
-  // Each label sits th above its tick: "70" belongs to the tick at 42 and is drawn at 30.
-  EXPECT_EQ(texts[3]->pts, (std::vector<TPointF>{{0, 30}}));
+  // Each label sits th above its tick: "70" belongs to the tick at 42 and is drawn at 30. Its font
+  // colour is the complement of the row it starts on, with alpha left full.
+  for (int i = 0; i <= 10; ++i) {
+    const TRecordingCanvas::Call& label = *texts[static_cast<size_t>(i)];
+    const double y = 10.0 * i;
+    EXPECT_EQ(label.pts, (std::vector<TPointF>{{0, y}})) << label.text;
+    EXPECT_EQ(label.font.color, RowColor(10 * i) ^ 0x00FFFFFFu) << label.text;
+  }
   EXPECT_EQ(texts[0]->font.color, 0xFF00FFFFu);   // complement of red (row 0)
   EXPECT_EQ(texts[10]->font.color, 0xFFFFFF00u);  // complement of entry 127 (row 100, value 11)
 }
@@ -182,7 +203,23 @@
             (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
   const auto fa = a.CallsOf(Op::FillRect), fb = b.CallsOf(Op::FillRect);
   ASSERT_EQ(fa.size(), fb.size());
-  for (size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(fa[i]->color, fb[i]->color) << i;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    EXPECT_EQ(fa[i]->color, fb[i]->color) << i;
+    EXPECT_EQ(fa[i]->pts, fb[i]->pts) << i;
+  }
+  // The ticks stay where they are.
+  const auto la = a.CallsOf(Op::Line), lb = b.CallsOf(Op::Line);
+  ASSERT_EQ(la.size(), 11u);
+  ASSERT_EQ(lb.size(), la.size());
+  for (size_t i = 0; i < la.size(); ++i) {
+    EXPECT_EQ(la[i]->pts, lb[i]->pts) << i;
+    EXPECT_EQ(la[i]->pen.color, lb[i]->pen.color) << i;
+  }
+  // The label positions stay too; only the texts at them are reversed.
+  const auto ta = a.CallsOf(Op::Text), tb = b.CallsOf(Op::Text);
+  ASSERT_EQ(ta.size(), 11u);
+  ASSERT_EQ(tb.size(), ta.size());
+  for (size_t i = 0; i < ta.size(); ++i) EXPECT_EQ(ta[i]->pts, tb[i]->pts) << i;
 }
 
 TEST(ColorBar, ValueFunctionsAndUnits) {
@@ -265,7 +302,13 @@
   // This is the background plus five one-pixel rows, all on entry 0, because the bar is shorter
   // than th = 12.
   ASSERT_EQ(fills.size(), 6u);
-  EXPECT_EQ(fills[5]->color, kDarkBlue);
+  EXPECT_EQ(fills[0]->color, kWhite);
+  for (size_t i = 1; i < fills.size(); ++i) {
+    // Fill i paints row i - 1.
+    const double y = static_cast<double>(i - 1);
+    EXPECT_EQ(fills[i]->pts, (std::vector<TPointF>{{0, y}, {10, y + 1}})) << i;
+    EXPECT_EQ(fills[i]->color, kDarkBlue) << i;
+  }
 }
 
 TEST(ColorScale, DensityAndHistoMapsColourOneLinePerColumn) {
@@ -282,7 +325,10 @@
   EXPECT_EQ(fills[1]->color, p[574]);
   EXPECT_EQ(fills[2]->color, kRed);
   // Each column is one pixel wide and as tall as the rectangle.
-  EXPECT_EQ(fills[1]->pts, (std::vector<TPointF>{{11, 20}, {12, 60}}));
+  for (int x = 0; x < 3; ++x) {
+    const double left = 10.0 + x;
+    EXPECT_EQ(fills[static_cast<size_t>(x)]->pts, (std::vector<TPointF>{{left, 20}, {left + 1, 60}})) << x;
+  }
 
   c.Clear();
   s.HistoMap(c, {0, 0, 3, 40}, {0, 5, 10}, 0xFF808080);
@@ -301,10 +347,36 @@
   s.DensityMap(c, {0, 0, 4, 10}, {1, 2});  // 2 values over 4 columns
   fills = c.CallsOf(Op::FillRect);
   ASSERT_EQ(fills.size(), 4u);
-  // Two values are stretched over four columns: the first two columns share the first value, and
-  // the last column holds the second.
-  EXPECT_EQ(fills[0]->color, fills[1]->color);
+  // Two values are stretched over four columns: the first two columns share the first value, 1 of
+  // 2, and the last two share the second.
+  EXPECT_EQ(fills[0]->color, p[574]);
+  EXPECT_EQ(fills[1]->color, p[574]);
+  EXPECT_EQ(fills[2]->color, kRed);
   EXPECT_EQ(fills[3]->color, kRed);
+
+  c.Clear();
+  s.DensityMap(c, {0, 0, 2, 10}, {4, 1, 2, 8});  // 4 values over 2 columns
+  // The columns show the values 4 and 2. The 8 is not drawn but still sets the maximum, so they
+  // map to 573.5, rounded to even 574, and to 286.75, so 287.
+  EXPECT_EQ(s.MaxValue, 8.0);
+  fills = c.CallsOf(Op::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0]->color, p[574]);
+  EXPECT_EQ(fills[1]->color, p[287]);
+
+  c.Clear();
+  s.HistoMap(c, {0, 0, 4, 40}, {5, 10}, 0xFF808080);  // 2 values over 4 columns
+  fills = c.CallsOf(Op::FillRect);
+  ASSERT_EQ(fills.size(), 5u);  // background, then one bar per column
+  EXPECT_EQ(fills[0]->color, 0xFF808080u);
+  for (int x = 0; x < 4; ++x) {
+    // Columns 0 and 1 show 5 at half height, columns 2 and 3 show 10 at full height.
+    const TRecordingCanvas::Call& bar = *fills[static_cast<size_t>(1 + x)];
+    const double left = x;
+    const double top = x < 2 ? 20 : 0;
+    EXPECT_EQ(bar.pts, (std::vector<TPointF>{{left, top}, {left + 1, 40}})) << x;
+    EXPECT_EQ(bar.color, x < 2 ? p[574] : kRed) << x;
+  }
 }
 
 TEST(GammaScale, DefaultsRunBlueToRed) {
@@ -442,7 +514,22 @@
   std::vector<std::vector<int32_t>> same = {{7, 7}};
   g.ScaleMatrixEqualize(same);
   // The range 7..7 is empty, which puts both entries on index 0.
-  EXPECT_EQ(static_cast<TColor32>(same[0][0]), g.Cache()[0]);
+  for (int32_t v : same[0]) EXPECT_EQ(static_cast<TColor32>(v), g.Cache()[0]);
+  // Zeros beside the one value widen the range to 0 .. 7: both sevens lie on index 255 and keep
+  // it, and the zeros stay 0.
+  std::vector<std::vector<int32_t>> high = {{7, 0}, {0, 7}};
+  g.ScaleMatrixEqualize(high);
+  EXPECT_EQ(static_cast<TColor32>(high[0][0]), g.Cache()[255]);
+  EXPECT_EQ(high[0][1], 0);
+  EXPECT_EQ(high[1][0], 0);
+  EXPECT_EQ(static_cast<TColor32>(high[1][1]), g.Cache()[255]);
+  // On -7 .. 0 the value takes index 0, and the zeros stay 0 although they are the largest entries.
+  std::vector<std::vector<int32_t>> low = {{-7, 0}, {0, -7}};
+  g.ScaleMatrixEqualize(low);
+  EXPECT_EQ(static_cast<TColor32>(low[0][0]), g.Cache()[0]);
+  EXPECT_EQ(low[0][1], 0);
+  EXPECT_EQ(low[1][0], 0);
+  EXPECT_EQ(static_cast<TColor32>(low[1][1]), g.Cache()[0]);
 }
 
 }  // namespace
